A triangle query against the plane does its full construction work even for a box far away from the plane, only to report nothing. Make such distant queries cheap, and trim repeated bounds work in nearby ones, without changing which triangles a callback receives.

ProcessTriangles takes a square root for half the box diagonal, builds two tangents, which costs another root, and forms four corners before it compares any bounds with the query box. The plane's world box covers everything, so the broad phase probably pairs it with most moving objects, and many of those are far from the surface. For them, all of this work ends in two skipped triangles. The signed distance that could settle the matter is already computed, but only inside the expression for p.

I want to test that distance before either root. A tight plane-versus-box test would be tempting, but it would change results: on a tilted plane, the bounds of a triangle can overlap the box although the plane itself misses it, and such triangles are reported today. So the bound has to be loose enough to reject only what the existing bounds test rejects. For a unit normal, some axis has a component of at least 1/sqrt(3). At a distance of 4r, the square's centre is offset by about 2.31r on that axis, while the box and the square together reach at most about 2.16r. Comparing squares, dist * dist against 16 * r2, avoids the root as well. The argument relies on a unit normal, which GetPlaneTangents also expects.

Take a level plane at height 0 and a box with extents of 1 on each axis, so r2 is 3. With the centre at height 10, the present code builds both triangles and skips them because their top, 0, is below the box's bottom, 9. The new test sees 100 > 48 and returns at once. With the centre at height 0.5, the squared distance is 0.25, so the query continues and both halves are still reported. At height 5, 25 is below 48, and the bounds test still does the rejecting.

For queries that continue, both halves contain A and C, so the bounds of that diagonal can be computed once and extended by the third corner of each half. The strict contact rule and the winding stay as they are. Tests should pin down a distant box giving no callbacks, a crossing box giving two, and a tilted plane just inside the 4r limit giving the same triangles as before.

@@ -67,20 +67,25 @@
     const KeVector4 mx = box.centre + box.extents;
     const KeVector4 h = (mx - mn) * 0.5f;
     const float r2 = h.LengthSquared3();
-    // Half the box diagonal: a square of this half-side around the projected centre covers any cut
-    // of the plane through the box.
-    const float r = r2 > 0.0f ? std::sqrt(r2) : 0.0f;
 
     const KeMatrix4& m = m_worldTransform;
     KeVector4 n = m.r[0] * m_localNormal.x + m.r[1] * m_localNormal.y + m.r[2] * m_localNormal.z;
     n.w = 0.0f;
     const float d = n.Dot3(m.r[3]);
+    const KeVector4& c = box.centre;
+    const float dist = n.Dot3(c) - d;
+    // Beyond four half diagonals the bounds test below rejects both halves for any unit normal, so
+    // stop before the square roots. A tighter limit could drop triangles of a tilted plane.
+    if (dist * dist > 16.0f * r2) return;
+
+    // Half the box diagonal: a square of this half-side around the projected centre covers any cut
+    // of the plane through the box.
+    const float r = r2 > 0.0f ? std::sqrt(r2) : 0.0f;
     KeVector4 t1, t2;
     GetPlaneTangents(n, t1, t2);
     t1 = t1 * r;
     t2 = t2 * r;
-    const KeVector4& c = box.centre;
-    const KeVector4 p = c - n * (n.Dot3(c) - d);
+    const KeVector4 p = c - n * dist;
     const KeVector4 A = p + t1 + t2, B = p + t1 - t2, C = p - t1 - t2, D = p - t1 + t2;
     // Both halves are wound so that their edge cross product points along n.
     const KeVector4 tris[2][3] = {{A, C, B}, {C, A, D}};
@@ -89,10 +94,12 @@
     data.m_material = KeCollisionMaterial();
     data.m_material.m_flags = m_material.m_flags;
     data.m_material.m_surfaceId = m_material.m_surfaceId;
+    // Both halves share the diagonal from A to C; only the third corner differs.
+    const KeVector4 diagMin = KeMin4(A, C), diagMax = KeMax4(A, C);
     for (const auto& tri : tris)
     {
-        const KeVector4 tmin = KeMin4(KeMin4(tri[0], tri[1]), tri[2]);
-        const KeVector4 tmax = KeMax4(KeMax4(tri[0], tri[1]), tri[2]);
+        const KeVector4 tmin = KeMin4(diagMin, tri[2]);
+        const KeVector4 tmax = KeMax4(diagMax, tri[2]);
         bool skip = false;
         // Mere contact counts as a miss: a box resting exactly on a level plane gets no triangles.
         for (int j = 0; j < 3; ++j)
